Variable names are stored trimmed and in lower case, but declaring one compares the name exactly as typed. Making "Count" global when "count" already is stores it twice, and making " Total " global leaves "total" static as well. A script that sets "Count" also lists the global "count" as a local. A name of blanks alone is stored as an empty line, and "Cancel" gets past the ban on "cancel". When a list already has the same name on neighbouring lines, removal leaves one behind. All of these should be put right. pvIsGlobalVar and pvIsStaticVar must keep comparing exactly.

The root of the problem is that addName tests one string and stores another. It asks whether the text holds name, checks name against the empty string and "cancel", and then appends name.trimmed().toLower(). Any name that differs from its stored form passes tests that were meant for the stored form. The fix has to make the decision about the name that will really end up in the text.

Take a global text of "count" and a call of pvMakeVarGlobal with "Count". Today holds looks for a break, "Count" and a break in the wrapped text, finds nothing because contains is case-sensitive, and addName appends. The text becomes "count" on two lines and the call answers true. With the new lines the name is recognised as declared, the text stays at the single "count", and the answer is false, which is what the comment in pvMakeVarGlobal promises for a name that is already global.

The same mismatch breaks the move between the two texts. With "total" in the static text, pvMakeVarGlobal with " Total " first calls pvRemoveStaticVar with the blanks still on. That removal ignores letter case but not blanks, so "total" stays static, and then addName stores "total" in the global text too. That is the state the comment says must not arise. Removing the trimmed name as well empties the static text before "total" is added to the global one.

Two special names slip through for the same reason. A name of three blanks is not empty, so addName appends its trimmed form, which is an empty line, or nothing visible but a true answer when the text was empty. "Cancel" is not equal to "cancel", so the reserved word is stored after all. Checking the trimmed, lower-case form against both refuses them, and the answer is then false.

Removal has a separate fault that matters most for lists which already contain such repeats. With the text "count" on two lines, the wrapped text is break, "count", break, "count", break. glReplaceNoCase continues searching after the replacement it inserted, so the break between the two names is used up by the first match and the second name no longer has a leading break to match. pvRemoveGlobalVar with "count" therefore leaves one "count" behind. Repeating the replacement until it reports no change removes both: the second pass leaves a single break, and a wrapped text of four or fewer characters is read as empty.

The repetition always ends, because the text searched for is the name between two breaks and its replacement is one break, so every successful pass makes the text shorter. This holds even for an empty name, where two adjacent breaks become one. I prefer the repeated pass to splitting the text into a list and filtering it, because the whole-line matching stays as it is now and the empty-text cases need no new rule.

The duplicate check cannot simply look for the lower-case form with the exact comparison. Stored text may contain a line such as "Count", for example from older data; I can only suppose this, but the present code does recognise such a line when it is given "Count". Looking only for "count" would then add a second line where today none is added. So the check ignores letter case, and it tries the name both as given and trimmed, so that a line with blanks around it is still matched by the same name with the same blanks.

The move keeps the removal of the name as given for the same reason, and adds the removal of the trimmed name. The order also stays: the other text is cleaned before the name is judged. A refused name such as "cancel" is therefore still taken out of the other text, as happens now, and I see no reason to change that here.

pvCollectScriptLocalVars needs the same rule. It asks pvIsGlobalVar and pvIsStaticVar about action.P[0] as written, while pvAddUniqueName puts the name into the list trimmed and in lower case. A "var_" action on "Count" with a global "count" is thus collected as the local "count", and the script editor, which fills its global, static and local lists side by side, gets the name in two of them. Using the tolerant comparison there leaves the name out of the locals.

The tempting shortcut is to make pvIsGlobalVar and pvIsStaticVar tolerant themselves. I leave them exact, because their declared contract says that letter case counts, and the input form uses pvIsGlobalVar in a condition of its own. Changing the answer there would reach behaviour that has nothing to do with storing a name once. pvRemoveGlobalVar and pvRemoveStaticVar likewise keep taking the name without trimming; they change only in removing repeated neighbours.

I gather the operations on the wrapped text in one small class local to the file. Lookup, removal, adding and cutting the outer breaks off all depend on the same layout, and today that layout is built separately in holds and removeName. The collector can then build the global and static views once before its loop, which is safe because nothing in the loop changes the declarations. The pvMake functions share one helper that takes the text to leave and the text to enter, so the two directions cannot drift apart.

Some edges stay as they are. An empty text still counts as having one empty line, so an empty action.P[0] is still left out when either text is empty; one of blanks alone is now treated like an empty one. The result variable from "varname" is still collected whether or not it is declared, since that line asks no such question. A name added to an empty text still gets no leading break.

Tests should pin down that making "Count" global beside "count" answers false and leaves one line, and that " Total " moves from static to global with the static text empty afterwards. They should also check that "   " and "Cancel" answer false and store nothing, that removal clears two and three equal neighbours, and that a line "Count" is not joined by a new "count". For the collector, a "var_" action on "Count" with a global "count" should yield no local, while pvIsGlobalVar with "Count" still answers false in that state.

@@ -2,7 +2,9 @@
  * Keeps the names of global and static variables as two texts in the database head, one name per
  * line, and collects the variable names that a script or user function uses. Lookup and removal
  * put a line break on both ends of the text, so that first, middle and last names all match as
- * whole lines. Making a variable global or static takes it out of the other text first.
+ * whole lines. Making a variable global or static takes it out of the other text first. There, and
+ * when local variables are collected, a name that differs from a declared one only in letter case
+ * or outer blanks is the same name; pvIsGlobalVar and pvIsStaticVar compare exactly.
  */
 #include "actions/VarNameLists.h"
 
@@ -32,29 +34,69 @@
     list.Count = int32_t(list.Items.size());
 }
 
-bool holds(const QString& text, const QString& name)
-{
-    // With the breaks around both, looking for "a" does not match a line "ab".
-    const QString wrapped = crlf + text + crlf;
-    return wrapped.contains(crlf + name + crlf);
-}
+// One of the two texts with a break on both ends.
+class DeclaredNames {
+public:
+    explicit DeclaredNames(const QString& text) : m_wrapped(crlf + text + crlf) {}
+
+    bool holds(const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        // With the breaks around both, looking for "a" does not match a line "ab".
+        return m_wrapped.contains(crlf + name + crlf, cs);
+    }
+
+    // Names are stored trimmed and in lower case, so "Count" and " count " both mean "count".
+    bool holdsAnySpelling(const QString& name) const
+    {
+        return holds(name, Qt::CaseInsensitive) || holds(name.trimmed(), Qt::CaseInsensitive);
+    }
+
+    void remove(const QString& name)
+    {
+        // Equal neighbours share the break between them, so one pass leaves some of them behind.
+        while (glReplaceNoCase(m_wrapped, crlf + name + crlf, crlf, false)) {}
+    }
+
+    void add(const QString& name)
+    {
+        // The first name of an empty text gets no empty line before it.
+        if (m_wrapped.size() <= 4)
+            m_wrapped = crlf;
+        m_wrapped += name + crlf;
+    }
+
+    QString text() const
+    {
+        // Cuts the two outer breaks off again. Removing "a" from "a" and "b" leaves break, "b",
+        // break: 5 characters, of which 1 is kept from position 3. Four or fewer characters are
+        // breaks alone.
+        return m_wrapped.size() <= 4 ? QString() : mathSafeMid(m_wrapped, 3, int32_t(m_wrapped.size()) - 4);
+    }
+
+private:
+    QString m_wrapped;
+};
 
 void removeName(QString& text, const QString& name)
 {
-    QString wrapped = crlf + text + crlf;
-    glReplaceNoCase(wrapped, crlf + name + crlf, crlf, false);
-    // Cuts the two outer breaks off again. Removing "a" from "a" and "b" leaves break, "b", break:
-    // 5 characters, of which 1 is kept from position 3. Four or fewer characters are breaks alone.
-    text = wrapped.size() <= 4 ? QString() : mathSafeMid(wrapped, 3, int32_t(wrapped.size()) - 4);
+    DeclaredNames names(text);
+    names.remove(name);
+    text = names.text();
 }
 
-bool addName(QString& text, const QString& name)
+// Moves the name out of one text and into the other; false when it was not added there.
+bool declareName(const QString& name, QString& from, QString& to)
 {
-    if (name.isEmpty() || name == QLatin1String("cancel") || holds(text, name))
+    // Runs before the add so that the name does not stay in both texts.
+    removeName(from, name);
+    removeName(from, name.trimmed());
+
+    const QString stored = name.trimmed().toLower();
+    DeclaredNames names(to);
+    if (stored.isEmpty() || stored == QLatin1String("cancel") || names.holdsAnySpelling(name))
         return false;
-    if (!text.isEmpty())
-        text += crlf;
-    text += name.trimmed().toLower();
+    names.add(stored);
+    to = names.text();
     return true;
 }
 
@@ -66,29 +108,28 @@
 void pvGetGlobalVarNames(StringList& list) { readNames(gDatabase.head.GlobalVarNames, list); }
 void pvGetStaticVarNames(StringList& list) { readNames(gDatabase.head.StaticVarNames, list); }
 
-bool pvIsGlobalVar(const QString& name) { return holds(gDatabase.head.GlobalVarNames, name); }
-bool pvIsStaticVar(const QString& name) { return holds(gDatabase.head.StaticVarNames, name); }
+bool pvIsGlobalVar(const QString& name) { return DeclaredNames(gDatabase.head.GlobalVarNames).holds(name); }
+bool pvIsStaticVar(const QString& name) { return DeclaredNames(gDatabase.head.StaticVarNames).holds(name); }
 
 void pvRemoveGlobalVar(const QString& name) { removeName(gDatabase.head.GlobalVarNames, name); }
 void pvRemoveStaticVar(const QString& name) { removeName(gDatabase.head.StaticVarNames, name); }
 
 bool pvMakeVarGlobal(const QString& name)
 {
-    // Runs before the add so that the name does not stay in both texts. The answer is false when
-    // the name is already global.
-    pvRemoveStaticVar(name);
-    return addName(gDatabase.head.GlobalVarNames, name);
+    // The answer is false when the name is already global.
+    return declareName(name, gDatabase.head.StaticVarNames, gDatabase.head.GlobalVarNames);
 }
 
 bool pvMakeVarStatic(const QString& name)
 {
-    pvRemoveGlobalVar(name);
-    return addName(gDatabase.head.StaticVarNames, name);
+    return declareName(name, gDatabase.head.GlobalVarNames, gDatabase.head.StaticVarNames);
 }
 
 void pvCollectScriptLocalVars(const std::vector<ScriptLine>& lines, int32_t count, StringList& list)
 {
     clear(list);
+    const DeclaredNames globals(gDatabase.head.GlobalVarNames);
+    const DeclaredNames statics(gDatabase.head.StaticVarNames);
     // A negative count reads no line, and one beyond the list stops at its end.
     const auto n = std::min<size_t>(size_t(std::max(count, 0)), lines.size());
     for (size_t i = 0; i < n; ++i) {
@@ -96,7 +137,9 @@
             continue;
         const ActionLine action = pvParseActionLine(lines[i].Text);
         const QString& variable = action.P[0];
-        if (action.Code.startsWith(QLatin1String("var_")) && !pvIsGlobalVar(variable) && !pvIsStaticVar(variable))
+        // The list gets the name in its stored form, so any spelling of a declared name is left out.
+        if (action.Code.startsWith(QLatin1String("var_")) && !globals.holdsAnySpelling(variable)
+            && !statics.holdsAnySpelling(variable))
             pvAddUniqueName(list, variable);
         // The name that receives a result stands in the line's Params, not in the parsed action
         // text.
